Building the enabled-people view does work that it then throws away. Each opportunity and signal is copied whole, with the matches and teams of people who are not enabled, and those entries are erased from the copy straight afterwards. Callers hold the state's read lock during this, so the waste also delays writers. The view should copy just the matches and teams that it keeps. At state level, replaced lists should be identified by member and not by type. The resulting view must stay as it is today, including ranks, scores, and null versus empty lists.

projectOpportunity starts with a full copy of its input and then calls std::erase_if on out.Matches and out.Teams. projectSignal does the same with out.FacultyMatches. The result is correct, but each entry that belongs to someone outside the enabled set is first copied and then destroyed. The work therefore follows the size of the stored lists and not the size of the view.

These entries are not small. A FacultyMatch holds four texts, a row of integers and three lists of texts, and a TeamRecommendation holds two texts and four such lists. Copying one means several allocations, and erasing it means freeing them again. When much of the roster is switched off, most of that effort is wasted. The caller holds at least the read lock of mu for the whole projection, and the state reply is one of the callers, so a writer probably waits for this work too.

The state level already avoids the same waste. copyAllButSelectionLists walks the field table of State and skips the opportunity and news lists, which are filled in afterwards. I want the same approach one level down: copy a record without the lists that the view replaces, then put in only the kept entries. That suggests one template that serves State, Opportunity and NewsItem, in place of a function that knows State alone.

The present function skips members by type, and that does not carry over to NewsItem. Its DepartmentIDs is a list of texts, and so is its Tags. The view rebuilds the first and has to keep the second, so a rule based on the type would either copy DepartmentIDs for nothing or lose Tags. I therefore pass the replaced members as member pointers and compare each table entry with them. Pointers to members of different types cannot be compared with ==, so a small overload pair called sameMember answers false for those and uses == when the types agree.

Naming the members also removes a trap that the present comment admits: a further State member of type List<Opportunity> or List<NewsItem> would silently come out empty in the view. With named members it would be copied as it stands. That is not automatically right either, because such a list would still show people who are not enabled until someone projects it. Still, it matches the rule that other members are copied as they are, and State has just one list of each type today, so the current view does not change.

I considered two other ways. Moving the item out and erasing in place would avoid copies, but the input is a const State that other readers may be using, so it is not an option. Listing the scalar members of Opportunity by hand would work, but it would duplicate a long struct that already has a table, and it would be easy to forget a member there. The table is the better source because the JSON codec depends on it as well.

Relying on the table has a cost that I should state in the comment. Today a plain copy of an Opportunity carries each member, whether or not jsonFields names it. With the table walk, a member without an entry stays at its default in the view. The tables of Opportunity and NewsItem currently have an entry for each member, so nothing is lost now. A member missing from its table would not reach the stored JSON either, so the new dependency adds little to what is already required.

The delicate part is null against empty. List remembers whether it was ever set, and erasing the last element of a present list leaves it present. A freshly built list starts as null, so copyKept calls markPresent when the input is not null, before it looks at any entry. Thus Matches that was never set stays null, while Matches that loses its last entry becomes a present, empty list, as it does now. The move assignment into out.Matches carries that flag along, because both sides are List objects.

Take an opportunity whose Matches are f1 with Score 90, f2 with 70 and f3 with 50, and whose Teams are f1 with f3, then f3 alone. Only f3 is enabled. The present lines copy three matches and two teams, then erase two matches and one team, which leaves f3 and the second team. That team gets Rank 1 and MatchScore becomes 50. The new lines copy one match and one team, and the rank loop and bestScore then see the same lists, so Rank is again 1 and MatchScore again 50.

For a signal with a single match by f1 and only f3 enabled, the present lines copy that match and erase it, and FacultyMatches ends up present and empty. The new lines never copy it and reach the same state through markPresent. The set of department ids still holds views into out.FacultyMatches. That list is complete before the set is filled, so those views stay valid as they are today.

copyKept reserves the size of the input list. That may be more than the kept entries need, but the present copy also allocates for the full list, and erasing does not shrink it, so memory is no worse. In exchange, the list never reallocates while it is being filled. Counting the kept entries first would run each predicate twice, which for teams means repeated set lookups per member, and I do not think the saved capacity is worth that.

The signature of projectStateForSelection stays the same, so its callers have nothing to adapt. The file needs the tuple header for std::apply and no longer needs type_traits. Tests should compare all other members of a projected Opportunity and NewsItem with the input, Tags in particular. They should also cover a null list, a list emptied by the projection, and a team list that loses its middle entry, so that order and ranks are pinned down. The input state should compare equal to itself before and after.

@@ -1,13 +1,14 @@
 /*
  * Builds a view of the state in which the matches and teams of opportunities and news show only
  * enabled faculty. The set of enabled ids is taken once from the state and handed to each
- * projection, which copies an item, removes other faculty and then recomputes the values that
- * depend on who is left. Other members are copied as they are, and the input state is not changed.
+ * projection, which copies an item with only the kept matches and teams and then recomputes the
+ * values that depend on who is left. Other members are copied as they are, and the input state is
+ * not changed.
  */
 #include "matching/projection.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <tuple>
 #include <unordered_set>
 
 #include "roster/enabled_faculty.hpp"
@@ -20,6 +21,45 @@
   std::int64_t best = 0;
   for (const Item& item : items) best = std::max(best, item.Score);
   return best;
+}
+
+// Tells whether two member pointers of a record name the same member. Members of different types
+// never do, and == would not compile for them.
+template <class Record, class M>
+constexpr bool sameMember(M Record::*a, M Record::*b) {
+  return a == b;
+}
+template <class Record, class A, class B>
+constexpr bool sameMember(A Record::*, B Record::*) {
+  return false;
+}
+
+// Copies a record but for the members named in replaced, which stay at their defaults until the
+// caller fills them. Works from the record's field table, so a member without an entry there stays
+// at its default too.
+template <class Record, class... M>
+Record copyWithout(const Record& in, M Record::*... replaced) {
+  Record out;
+  auto copyField = [&](const auto& field) {
+    if (!(sameMember(field.member, replaced) || ...)) {
+      out.*(field.member) = in.*(field.member);
+    }
+  };
+  std::apply([&](const auto&... f) { (copyField(f), ...); }, jsonFields(json::Tag<Record>{}));
+  return out;
+}
+
+// Copies the entries that kept accepts, in their order. A list that was never set stays null, and
+// one that loses its last entry here is empty but present.
+template <class Item, class Kept>
+List<Item> copyKept(const List<Item>& in, const FacultyIDSet& enabled, Kept kept) {
+  List<Item> out;
+  if (!in.isNull()) out.markPresent();
+  out.reserve(in.size());
+  for (const Item& item : in) {
+    if (kept(item, enabled)) out.push_back(item);
+  }
+  return out;
 }
 
 bool keptMatch(const FacultyMatch& m, const FacultyIDSet& enabled) {
@@ -35,11 +75,11 @@
 }
 
 Opportunity projectOpportunity(const Opportunity& o, const FacultyIDSet& enabled) {
-  Opportunity out = o;
-  std::erase_if(out.Matches, [&](const FacultyMatch& m) { return !keptMatch(m, enabled); });
-  std::erase_if(out.Teams, [&](const TeamRecommendation& t) { return !keptTeam(t, enabled); });
-  // Ranks and scores come after the removal: if the second of three teams goes, the others are
-  // ranked 1 and 2.
+  Opportunity out = copyWithout(o, &Opportunity::Matches, &Opportunity::Teams);
+  out.Matches = copyKept(o.Matches, enabled, keptMatch);
+  out.Teams = copyKept(o.Teams, enabled, keptTeam);
+  // Ranks and scores are those of the kept lists: if the second of three teams goes, the others
+  // are ranked 1 and 2.
   std::int64_t rank = 0;
   for (TeamRecommendation& team : out.Teams) team.Rank = ++rank;
   out.MatchScore = bestScore(out.Matches);
@@ -49,8 +89,8 @@
 
 NewsItem projectSignal(const NewsItem& item, const FacultyIDSet& enabled,
                        const List<Department>& departments) {
-  NewsItem out = item;
-  std::erase_if(out.FacultyMatches, [&](const FacultyMatch& m) { return !keptMatch(m, enabled); });
+  NewsItem out = copyWithout(item, &NewsItem::FacultyMatches, &NewsItem::DepartmentIDs);
+  out.FacultyMatches = copyKept(item.FacultyMatches, enabled, keptMatch);
   // Holds views into out.FacultyMatches, which must stay unchanged until the loop over the
   // departments is done.
   std::unordered_set<std::string_view> named;
@@ -66,27 +106,6 @@
   // Keeps an empty list distinct from one that was never set.
   if (!item.DepartmentIDs.isNull()) ids.markPresent();
   out.DepartmentIDs = std::move(ids);
-  return out;
-}
-
-// Copies every member of the state but the lists the view replaces. Works
-// from the state's field table, which lists every member.
-State copyAllButSelectionLists(const State& in) {
-  State out;
-  std::apply(
-      [&](const auto&... f) {
-        auto copy = [&](const auto& field) {
-          using M = std::remove_cvref_t<decltype(in.*(field.member))>;
-          // Lists are left out by type, not by name, so a further member of either type would stay
-          // empty in the view until projectStateForSelection fills it too.
-          if constexpr (!std::is_same_v<M, List<Opportunity>> &&
-                        !std::is_same_v<M, List<NewsItem>>) {
-            out.*(field.member) = in.*(field.member);
-          }
-        };
-        (copy(f), ...);
-      },
-      jsonFields(json::Tag<State>{}));
   return out;
 }
 
@@ -114,7 +133,7 @@
 
 State projectStateForSelection(const State& state) {
   FacultyIDSet enabled = enabledFacultyIDSet(state);
-  State view = copyAllButSelectionLists(state);
+  State view = copyWithout(state, &State::Opportunities, &State::News);
   view.News = projectSignals(state, enabled);
   view.Opportunities = projectOpportunities(state, enabled);
   return view;
